The conversions between bitmaps and RKAV files that never hold the picture are tested here mostly through their finished files. If one breaks, the tests do not say whether reading stored rows, coding them or decoding into bands of rows is at fault. Some promises are not checked at all: row padding is ignored, bands come from the top down, and a refused band or line stops the work. Please test those steps directly against plain pixel-by-pixel rows and the grid decoder, including their refusals. The existing checks must stay as they are.

The tests already compare `ConvertBitmapToRKAV` and `ConvertRKAVToBitmap` with the slower route through a loaded picture, byte for byte. That is a strong check of the result and a weak diagnosis. When two files differ, the fault can lie in the reader of stored rows, in the coder that takes them, or in the decoder that produces bands of rows. The functions for those steps are public, with their own contracts in the headers, so each of them can be tested directly.

There is a second reason besides diagnosis. Some of those contracts cannot be reached through a file. `RLEStoredRowsToSink` takes a `Stride`, but a bitmap file always gives it the smallest multiple of four that holds a row. `ELRToBitmapRows` promises an order of bands, but a finished bitmap shows only where the rows ended up. `ReadStoredRowBands24` promises to stop at a refused band, and a successful conversion never refuses one.

I need a reference that shares no code with the program's fast paths. `StoredRowsOf` writes a grid the way a 24-bit bitmap stores it, one pixel at a time: bottom row first, then blue, green and red, with the rest of each row filled by a chosen byte. It serves the coder, the readers and the band decoder alike. I prefer it to comparing one fast path with another, because two fast paths could share the same misunderstanding of the layout.

The packet comparison in `CodesTheRecordsPacketFileByteForByte` is the natural place for the row coder. It already goes through all of `Pictures()`, both directions and K from 1 to 9, and it has already compared its packets with the record's file. The lambda that collects packets there is needed in several places now, so it becomes `AppendTo`. The comparison and the progress check that follow it keep their meaning.

Take the noise picture of 37 by 5 pixels. A row has 111 bytes of pixels and a bitmap's stride is 112, so at present the coder only meets this picture with one byte of padding per row, and only through a file. With K equal to 1, the direct check uses a stride of 116 and fills the five spare bytes of each row with 0xA5. The packets must still equal those of the grid, so a coder that assumed its own stride or let padding into a pixel would be caught. With K equal to 3 the stride is the ordinary 112, and with K equal to 2 it is 120.

For the bitmap readers, `CodesABitmapsStoredRowsAsItsPicture` currently asserts that `ReadStoredRows24` succeeds and leaves the contents to the conversions. I compare its width, height, stride and bytes with the reference rows, and I check that `StoredRows24Size` gives the same size. `CodeBitmapRows` then has to hand over exactly the bytes that follow the header in the file that `SaveRKAV` writes of the loaded picture.

The same test has three inputs that must be left to `LoadBitmap`: a file that ends early, an 8-bit bitmap and bytes that are not a bitmap. For them, `ReadStoredRowBands24` is documented to answer `NotThis` with nothing handed over, and `CodeBitmapRows` to give the refusal of a damaged file. One counter, `handed`, covers both functions, so a sink that is called even once before the refusal fails the test.

Reading in bands deserves a test of its own, because order is part of its contract. Bands arrive from the top of the picture down, while each band is stored bottom row first. Putting each band in front of those already received therefore rebuilds the file's own row order. A wrong order gives different bytes, a missing or repeated band gives a wrong height, and a wide picture of 3001 by 70 pixels makes sure that more than one band is really involved.

In that test I take only the first `band.Height * stride` bytes of each band. The description promises that many rows, but it probably leaves open whether a reader may keep a larger buffer for a short last band, and I do not want to pin that down. If a band holds fewer bytes than that, the lambda refuses it, and the assertion on `StoredRowsRead::Whole` then fails. This turns a malformed band into a clear failure and avoids a read past the end.

Refusals are counted in calls. In the band test, the first band is refused and must be the only one offered, and the same goes for the first line that `CodeBitmapRows` offers in either direction. In `StopsWhenThePacketsAreRefused`, the sink refuses the third line of a 50 by 40 picture, so `lines` must be exactly 3. That picture has a stride of 152 and 6080 bytes of rows. With one row missing, 5928 bytes remain, which cannot hold 40 rows, so the status must be `Unsupported`.

On the decoding side, `ExpectBandsOfTheGrid` opens the same RKAV file twice, decodes one into a grid with `ELRFromFile` and the other into bands with `ELRToBitmapRows`. Kind, text and truncation must agree, the bands must follow each other without gap or overlap down to `r.Height`, and the joined rows must equal the reference rows of the grid. For columns it also requires a single band. The decoder has to give exact spans, because whoever writes them to a bitmap relies on their length, so here I do check the size.

A small picture hardly exercises the refusal, so one case claims 65535 by 65535 pixels with the packet `1 255 255 A`. Its six bytes cover one run of 65535 pixels, which is a single line of that picture. `ELRJustified` must refuse it with a message, and the helper then requires the same kind and text from both decoders and no band at all. Both directions are tried, since the message belongs to the decoder of that direction.

The random streams in `DecodesAsTheRecordOnRandomStreams` are the best source of odd packets, so the helper runs there too, before the round's files are removed. Widths and heights in that loop can be 0, and such a picture has no rows to compare, so those rounds skip the helper and keep their existing comparison. A `SCOPED_TRACE` gives the round number, which a failure inside a helper would otherwise lose. I also call the helper on the wide picture in `ConvertsAPictureOfManyBands`, where the stream is cut at several points and the rows span several bands.

I considered a separate test file for these functions, but the generators of pictures, packet streams and hand-made RKAV files are already here, and so are the loops over them. Reusing those loops keeps the inputs of the direct checks and the whole-file checks identical, so a failure in both points at a step and a failure only in the finished file points at how the steps are joined. No expectation rests on timing or on an exact number of rows in a band.

@@ -1,6 +1,7 @@
 // The whole-file path (coding straight into the RKAV file, decoding straight from it) against
 // the record path of the RLE windows (packets in a temporary file): the same bytes, pixels,
-// statuses and progress, on random pictures and random packet streams.
+// statuses and progress, on random pictures and random packet streams. The steps of the
+// conversions that never hold the picture (stored rows, bands of rows) are held to it one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     pictures.push_back(test::MakeRunsImage(70, 1, 12));
     pictures.push_back(test::MakeRunsImage(2, 2, 13));
     return pictures;
+}
+
+// A sink that takes every line and adds its packets to `packets`.
+PacketSink AppendTo(Bytes& packets) {
+    return [&packets](std::span<const std::uint8_t> line) {
+        packets.insert(packets.end(), line.begin(), line.end());
+        return true;
+    };
+}
+
+// The grid's rows as a 24-bit bitmap stores them, written pixel by pixel: bottom row first, each
+// pixel blue, green, red, and `padding` in what is left of the `stride` bytes.
+Bytes StoredRowsOf(const PixGrid& grid, std::int64_t stride, std::uint8_t padding = 0) {
+    Bytes rows(std::size_t(stride * grid.Rows()), padding);
+    for (std::int32_t y = 0; y < grid.Rows(); ++y) {
+        std::uint8_t* out = rows.data() + stride * (grid.Rows() - 1 - y);
+        for (const TColor colour : grid.Row(y)) {
+            *out++ = GetBValue(colour);
+            *out++ = GetGValue(colour);
+            *out++ = GetRValue(colour);
+        }
+    }
+    return rows;
 }
 
 TEST(RleMemoryPath, CodesTheRecordsPacketFileByteForByte) {
@@ -52,15 +76,22 @@
                 Bytes packets;
                 ASSERT_TRUE(RLEToSink(
                     image.Pixels, image.Height, image.Width, vertical, k,
-                    [&](std::span<const std::uint8_t> line) {
-                        packets.insert(packets.end(), line.begin(), line.end());
-                        return true;
-                    },
+                    AppendTo(packets),
                     [&](std::int32_t p) { memoryProgress.push_back(p); }));
                 ASSERT_EQ(packets, ReadFileBytes(r.TempName))
                     << image.Width << "x" << image.Height << " K=" << int(k)
                     << (vertical ? " vertical" : "");
                 EXPECT_EQ(memoryProgress, recordProgress);
+
+                // From stored rows, 0, 4 or 8 bytes longer than a bitmap's: padding is not coded.
+                const std::int64_t stride = BitmapStride24(image.Width) + 4 * (k % 3);
+                const Bytes rows = StoredRowsOf(image.Pixels, stride, 0xA5);
+                Bytes fromRows;
+                ASSERT_TRUE(RLEStoredRowsToSink(rows, stride, image.Height, image.Width, vertical,
+                                                k, AppendTo(fromRows)));
+                ASSERT_EQ(fromRows, packets)
+                    << image.Width << "x" << image.Height << " K=" << int(k)
+                    << (vertical ? " vertical" : "");
             }
         }
     }
@@ -112,6 +143,13 @@
         ASSERT_TRUE(SaveBitmap(bmp, image));
         StoredRows24 rows;
         ASSERT_TRUE(ReadStoredRows24(bmp, rows));
+        EXPECT_TRUE(rows.Width == image.Width && rows.Height == image.Height);
+        ASSERT_EQ(rows.Stride, BitmapStride24(image.Width));
+        ASSERT_EQ(Bytes(rows.Bytes.begin(), rows.Bytes.end()),
+                  StoredRowsOf(image.Pixels, rows.Stride));
+        std::int32_t width = 0, height = 0;
+        ASSERT_TRUE(StoredRows24Size(bmp, width, height));
+        EXPECT_TRUE(width == image.Width && height == image.Height);
         sImage loaded;
         ASSERT_TRUE(LoadBitmap(bmp, loaded));
         for (const bool vertical : {false, true})
@@ -120,6 +158,10 @@
                     ConvertBitmapToRKAV(bmp, dir.File("rows.rkav"), vertical, k);
                 ASSERT_TRUE(converted.coded && converted.read && converted.written);
                 ASSERT_TRUE(SaveRKAV(dir.File("picture.rkav"), loaded, vertical, k));
+                const Bytes picture = ReadFileBytes(dir.File("picture.rkav"));
+                Bytes packets;
+                ASSERT_TRUE(CodeBitmapRows(bmp, vertical, k, AppendTo(packets)));
+                EXPECT_EQ(packets, Bytes(picture.begin() + kRkavHeaderSize, picture.end()));
                 ASSERT_EQ(ReadFileBytes(dir.File("rows.rkav")),
                           ReadFileBytes(dir.File("picture.rkav")))
                     << image.Width << "x" << image.Height << " K=" << int(k)
@@ -143,6 +185,14 @@
         ASSERT_TRUE(ReadStoredRows24(dir.File("noise.bmp"), rows));
         EXPECT_FALSE(ReadStoredRows24(bmp, rows)) << what;
         EXPECT_TRUE(rows.Bytes.empty() && rows.Width == 0) << what;
+        std::int32_t width = 0, height = 0;
+        EXPECT_FALSE(StoredRows24Size(bmp, width, height)) << what;
+        int handed = 0;  // bands and lines: none may come before the refusal
+        const auto count = [&](const auto&) { return ++handed > 0; };
+        EXPECT_EQ(ReadStoredRowBands24(bmp, count), StoredRowsRead::NotThis) << what;
+        for (const bool vertical : {false, true})
+            EXPECT_EQ(CodeBitmapRows(bmp, vertical, 2, count).Kind(), StatusKind::Damaged) << what;
+        EXPECT_EQ(handed, 0) << what;
         for (const bool vertical : {false, true})
             EXPECT_FALSE(ConvertBitmapToRKAV(bmp, dir.File("other.rkav"), vertical, 2).coded)
                 << what;
@@ -150,6 +200,47 @@
     }
     StoredRows24 rows;
     EXPECT_FALSE(ReadStoredRows24(dir.File("missing.bmp"), rows));
+}
+
+// The bands of stored rows cover the picture from the top down, each stored bottom row first. A
+// band that is refused is the last one offered, and so is a line coded from them.
+TEST(RleMemoryPath, ReadsTheStoredRowsInBandsFromTheTop) {
+    TempDir dir;
+    const std::string bmp = dir.File("in.bmp");
+    std::vector<sImage> pictures = Pictures();
+    pictures.push_back(test::MakeRunsImage(3001, 70, 16));  // more than one band
+    for (const sImage& image : pictures) {
+        ASSERT_TRUE(SaveBitmap(bmp, image));
+        const std::int64_t stride = BitmapStride24(image.Width);
+        Bytes joined;
+        std::int32_t height = 0;
+        int bands = 0;
+        const auto join = [&](const StoredRows24& band) {
+            EXPECT_EQ(band.Width, image.Width);
+            EXPECT_EQ(band.Stride, stride);
+            const auto size = std::ptrdiff_t(band.Height * stride);
+            if (std::ssize(band.Bytes) < size) return false;
+            // Each band lies below the ones before it, so the file stores it before them.
+            joined.insert(joined.begin(), band.Bytes.begin(), band.Bytes.begin() + size);
+            height += band.Height;
+            ++bands;
+            return true;
+        };
+        ASSERT_EQ(ReadStoredRowBands24(bmp, join), StoredRowsRead::Whole);
+        EXPECT_EQ(height, image.Height);
+        EXPECT_TRUE(bands > 1 || image.Width < 3001) << bands;
+        ASSERT_EQ(joined, StoredRowsOf(image.Pixels, stride));
+
+        int offered = 0;
+        const auto refuse = [&](const auto&) { return ++offered == 0; };
+        EXPECT_EQ(ReadStoredRowBands24(bmp, refuse), StoredRowsRead::Refused);
+        EXPECT_EQ(offered, 1);
+        for (const bool vertical : {false, true}) {
+            offered = 0;
+            EXPECT_EQ(CodeBitmapRows(bmp, vertical, 2, refuse).Kind(), StatusKind::Unsupported);
+            EXPECT_EQ(offered, 1);
+        }
+    }
 }
 
 // A line the sink refuses stops the coding; a save of more packets than the header can count
@@ -165,6 +256,20 @@
     EXPECT_EQ(stopped.Kind(), StatusKind::Unsupported);
     EXPECT_LT(put, 1000u + 6 * 50);
     EXPECT_NE(progress.back(), 100);
+    const std::int64_t stride = BitmapStride24(image.Width);
+    const Bytes rows = StoredRowsOf(image.Pixels, stride);
+    const auto oneRowShort = std::span(rows).first(rows.size() - std::size_t(stride));
+    for (const bool vertical : {false, true}) {
+        int lines = 0;
+        const auto refuseThird = [&](auto) { return ++lines < 3; };
+        EXPECT_EQ(RLEStoredRowsToSink(rows, stride, image.Height, image.Width, vertical, 2,
+                                      refuseThird).Kind(),
+                  StatusKind::Unsupported);
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(RLEStoredRowsToSink(oneRowShort, stride, image.Height, image.Width, vertical, 2,
+                                      [](auto) { return true; }).Kind(),
+                  StatusKind::Unsupported);
+    }
     EXPECT_EQ(RLEToSink(PixGrid(3, 3), 4, 3, false, 2, [](auto) { return true; }).Kind(),
               StatusKind::Unsupported);
 
@@ -231,6 +336,59 @@
     test::WriteFileBytes(path, whole);
 }
 
+// Decodes an RKAV file into bands of bitmap rows and holds them to what ELRFromFile gives of
+// it: the same status and pixels, each row once from the top down, no band after a refusal.
+void ExpectBandsOfTheGrid(const std::string& file, bool vertical) {
+    platform::InputFile gridIn(file), bandsIn(file);
+    TRLE r;
+    ASSERT_TRUE(OpenRKAV(file, gridIn, r));
+    ASSERT_TRUE(OpenRKAV(file, bandsIn, r));
+    const Status justified = ELRJustified(r, bandsIn, vertical);
+    PixGrid grid;
+    const Status whole = ELRFromFile(r, gridIn, vertical, grid);
+    const std::int64_t stride = BitmapStride24(r.Width);
+    Bytes joined;
+    std::int32_t next = 0;
+    int bands = 0;
+    const Status banded = ELRToBitmapRows(
+        r, bandsIn, vertical, stride,
+        [&](std::span<const std::uint8_t> rows, std::int32_t first, std::int32_t count) {
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(std::int64_t(rows.size()), count * stride);
+            joined.insert(joined.begin(), rows.begin(), rows.end());
+            next = first + count;
+            ++bands;
+        });
+    EXPECT_EQ(justified.Kind(), whole.Kind());
+    EXPECT_EQ(justified.Text(), whole.Text());
+    EXPECT_EQ(banded.Kind(), whole.Kind());
+    EXPECT_EQ(banded.Text(), whole.Text());
+    EXPECT_EQ(banded.Truncated(), whole.Truncated());
+    if (!whole) {
+        EXPECT_EQ(bands, 0);
+        return;
+    }
+    EXPECT_EQ(next, r.Height);
+    EXPECT_TRUE(!vertical || bands == 1) << bands;
+    EXPECT_EQ(joined, StoredRowsOf(grid, stride));
+}
+
+// One run of 65535 pixels cannot justify as many lines of that length.
+TEST(RleMemoryPath, RefusesAnUnjustifiedPictureBeforeAnyBand) {
+    TempDir dir;
+    const std::string file = dir.File("claims.rkav");
+    for (const bool vertical : {false, true}) {
+        WriteRkav(file, Packets("1 255 255 A"), 65535, 65535, vertical ? 2 : 1);
+        platform::InputFile in(file);
+        TRLE r;
+        ASSERT_TRUE(OpenRKAV(file, in, r));
+        const Status refused = ELRJustified(r, in, vertical);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Text().empty());
+        ExpectBandsOfTheGrid(file, vertical);
+    }
+}
+
 TEST(RleMemoryPath, DecodesAsTheRecordOnRandomStreams) {
     std::mt19937 random(31);
     TempDir dir;
@@ -252,6 +410,10 @@
         ASSERT_EQ(opened.Width, width);
         const Status memory = ELRFromFile(opened, in, vertical, fromMemory,
                                           [&](std::int32_t p) { memoryProgress.push_back(p); });
+        if (width > 0 && height > 0) {  // otherwise there are no rows to compare
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectBandsOfTheGrid(file, vertical);
+        }
         std::filesystem::remove(path);
         std::filesystem::remove(file);
         ASSERT_EQ(fromMemory, fromRecord) << "round " << round;
@@ -330,6 +492,7 @@
             ASSERT_TRUE(converted.read && converted.written);
             EXPECT_EQ(converted.read.Truncated(), load.Truncated());
             EXPECT_EQ(load.Truncated(), kept < 1.0);
+            ExpectBandsOfTheGrid(dir.File("in.rkav"), vertical);
             ASSERT_EQ(ReadFileBytes(dir.File("converted.bmp")),
                       ReadFileBytes(dir.File("loaded.bmp")))
                 << kept << (vertical ? " vertical" : "");
